popgangfit leaves out a named leader who cannot live in the province, but a leader given as a summon code goes through unchecked, so a land creature can end up leading troops at sea. Such leaders should suit the province too, with a few further random picks before the gang goes without one.

popgangfit tests the leader only when leadertype is 0 or more, so a summon code, which is any value below -1, skips monfitsland and goes to popgang as it came. The population header promises that a leader type that cannot live in the province is left out, and codes break that promise. popgang turns the code into a type itself, probably with a plain getsummonmnr call, and by then the fit check is already behind us. getsummonmnr does receive the province, but its contract does not say that every type it answers can live there.

I resolve the code in popgangfit, before popgang sees it. Putting the check into popgang would change the result for callers who deliberately use the unchecked form. Dropping the leader after one unsuitable pick would be simpler, but a code can stand for several types, and one unlucky pick would then cost the troops their leader. I therefore allow up to 10 picks, which also keeps the loop finite for a code whose types are all unsuitable. A result below 1 ends the loop at once and means no leader; popgang probably treats type 0 the same way, which is worth confirming.

Take leadertype -5 in a sea province, where the first pick is land type 100 and the second is sea type 200. Today -5 >= 0 is false, so popgang receives -5 and can make the land leader. With the change, 100 is rejected, 200 passes monfitsland and popgang receives 200. If all 10 picks are unsuitable, popgang receives -1. A named type 100 still becomes -1 in that province, and a plain -1 still passes through untouched.

Rejected picks use extra numbers from the game generator, so later random results shift in those cases. When the first pick fits, I expect the same sequence as before, provided popgang resolves the code before its other draws. A test should pin down that case with a fixed seed, along with a code that never fits and yields no leader. Squad codes stay as they are, because they resolve unit by unit and one pick here cannot stand for the whole squad.

@@ -41,6 +41,22 @@
 // Missile troops stand behind the line: a squad whose type shoots 20 or
 // further is set back.
 constexpr int farshot = 20;
+
+// Picks from a leader's summon code before a gang that must suit its
+// province goes without a leader.
+constexpr int leaderpicks = 10;
+
+// The type a leader's summon code gives for the province, picked again while
+// it cannot live there; -1 when no type was found or none of them fitted.
+int fitleader(int code, int nation, int lnr)
+{
+    for (int i = 0; i < leaderpicks; i++) {
+        const int mnr = getsummonmnr(nation, -1, lnr, code, nullptr);
+        if (mnr < 1) return -1;
+        if (monfitsland(mnr, lnr)) return mnr;
+    }
+    return -1;
+}
 
 bool berserkorimmortal(int mnr)
 {
@@ -124,7 +140,8 @@
         squadtype = -1;
         count = 0;
     }
-    if (leadertype >= 0 && !monfitsland(leadertype, lnr)) leadertype = -1;
+    if (leadertype < -1) leadertype = fitleader(leadertype, nation, lnr);
+    else if (leadertype >= 0 && !monfitsland(leadertype, lnr)) leadertype = -1;
     return popgang(squadtype, leadertype, count, nation, lnr);
 }
 
